The style sheets for the table headings and for the bill's thin scroll bar are pieced together from many quoted fragments, which makes the rules hard to read and adjust. They should read as ordinary style sheets, with the tables looking exactly as now; only white space in the sheet text may differ.

Both style sheets are built from adjacent string literals that the compiler joins into one long line. Each fragment after the first starts with a space inside the quotes, which stands in for a line break. The heading sheet also splits its `QHeaderView::section` rule across two fragments, so the declarations for one selector have to be gathered from two quoted pieces. Anyone changing a colour or adding a rule has to maintain quotes and leading spaces that have nothing to do with the styling.

Raw string literals suit this well: the sheet can be written one rule per line, with no quoting inside it. Moving the sheets into a resource file would be heavier, since the heading colour is filled in at run time and both sheets are short. Named constants would only move the fragments elsewhere. I keep `QString(...).arg(...)` for the heading, because `colours::heading_yellow` should remain the source of that colour.

The text passed to `setStyleSheet` does change, but only in white space. Today the heading sheet begins directly with `QHeaderView {` and has a single space before `QHeaderView::section`. Afterwards it begins with a line break and indentation, and each rule sits on its own line. Qt's style sheet parser ignores white space between rules and declarations, so the result is the same. With `heading_yellow` at `#FFDF7F`, `name()` gives `#ffdf7f`, and `arg` still replaces both occurrences of `%1` with it. In the scroll bar sheet, the width of 8px, the handle colour `#C9B27A` and the 24px minimum handle height all carry over unchanged.

Neither sheet contains a closing parenthesis followed by a quote, so the plain `R"(` delimiter is safe. Code that compares `styleSheet()` character for character would notice the new white space; I expect none does, but that is worth checking. A useful test would look at the painted heading colour or the bar's width rather than the sheet's exact text.

@@ -217,10 +217,10 @@
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setFont(ctx.font(style == TableStyle::Browser ? 14 : 16, false, FontFamily::SegoeUISemibold));
     // The heading band runs the table's whole width, also past the last column.
-    header->setStyleSheet(QString("QHeaderView { background-color: %1; border: 0px; }"
-                                  " QHeaderView::section { background-color: %1; color: black;"
-                                  " border: 0px; padding-left: 4px; }")
-                              .arg(colours::heading_yellow.name()));
+    header->setStyleSheet(QString(R"(
+        QHeaderView { background-color: %1; border: 0px; }
+        QHeaderView::section { background-color: %1; color: black; border: 0px; padding-left: 4px; }
+    )").arg(colours::heading_yellow.name()));
 }
 
 } // namespace
@@ -243,11 +243,12 @@
     if (style == TableStyle::Bill) {
         view->header()->setStretchLastSection(true);
         view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        view->verticalScrollBar()->setStyleSheet(
-            "QScrollBar:vertical { width: 8px; background: transparent; margin: 0px; }"
-            " QScrollBar::handle:vertical { background: #C9B27A; border-radius: 4px; min-height: 24px; }"
-            " QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
-            " QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }");
+        view->verticalScrollBar()->setStyleSheet(R"(
+            QScrollBar:vertical { width: 8px; background: transparent; margin: 0px; }
+            QScrollBar::handle:vertical { background: #C9B27A; border-radius: 4px; min-height: 24px; }
+            QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }
+            QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }
+        )");
     }
     return window.place(view, relx, rely, w, h);
 }
